When the chosen file is an xlsx workbook that cannot be read as device records, for example because its first row names no field at all, the import answers as though it were a collected file that did not open. The user is then pointed at the key, although no key applies to a workbook. A file whose content shows it to be a workbook should be treated as a spreadsheet from the start, and a failure to open it should end the import as Failed with the workbook's own error. Collected files, CSV files and unrecognisable files should end as they do today.

The import decides what a file is by trying it. It calls `CollectedFileSource::open` with the key first, and the `CatalogueError` from that attempt leads to `openSpreadsheet`. When the spreadsheet attempt fails as well, the inner handler compares the kind of the error with a fixed list: `UnknownColumn`, `DoubledColumn`, `MissingColumn`, `UnclosedQuote`, `TooManyCells` and `UnreadableText`. Those kinds are returned as the spreadsheet's failure. With any other kind, the comment there says that the file keeps the collected file's answer.

That rule is sensible for text. Almost any bytes can be taken for CSV, so `NotASpreadsheet` from a CSV attempt only says that the first row contained no field names, which is equally true of a collected file opened with the wrong key. It is the wrong rule for a workbook. A zip that holds `xl/workbook.xml` is a spreadsheet whatever its first row says, so `NotASpreadsheet` there describes a real fault in a known kind of file. The present handler sees only the error kind, so it cannot tell the two situations apart and discards the useful error in both.

Take a workbook whose first row holds 日期 and 备注. Neither is a device field, so `openSpreadsheet` throws `NotASpreadsheet`. Today the key attempt fails first, probably with `Corrupt`, and the spreadsheet error then matches nothing in the list. The outcome is the collected file's answer, probably `NotOpen` carrying that first error, whose kind stands for damage or another password. With the new order the same file ends as `Failed`, and its `error` is the `NotASpreadsheet` that describes the first row.

Now take a workbook whose first row holds only 设备品牌. The missing 设备型号 column gives `MissingColumn`, which is in the list, so the outcome today is already `Failed` with that error. It stays `Failed` with the same error, but it gets there directly, without the key being tried on a zip. A CSV file with the same first row still goes through the key attempt and the list, and ends the same way too.

The simplest idea is to add `NotASpreadsheet` to the list, but that would break the main case the list protects. A collected file opened with the wrong key is also tried as text, and it would then be reported as a bad spreadsheet instead of a file that does not open. The decision has to rest on the content and not on the error kind. `spreadsheetKind` already makes that distinction and comes from the same header as `openSpreadsheet`, so I need no zip inspection of my own.

I could also ask for the kind only inside the inner handler, once both attempts have failed. That would be a smaller change, but it would still run the key attempt on a file already known not to be encrypted, and it would add another condition to the most deeply nested part of the function. Asking first lets `importFile` open a workbook with `openSpreadsheet` inside the existing `try`. The outer handler then starts by returning `ImportOutcome::failed(e)` when `workbook` is true. Everything below that line in the handler deals only with files that are not known workbooks.

`spreadsheetKind` can throw just as `openSpreadsheet` can, for instance when the file cannot be read. `isWorkbook` therefore catches `CatalogueError` and returns false. This question is only a first look and should not end the import by itself. A file whose kind cannot be told goes through the key attempt and the spreadsheet attempt in the same order as before, and gets the same answer. A zip that is not a workbook is taken for CSV text by `spreadsheetKind`, so it follows that path as well.

The check for an empty source must stay with the collected file. `CollectedFileSource::size()` counts records, so zero means `Empty`. For a spreadsheet, `size()` is measured in bytes of text or of the sheets' XML, so the same comparison would say nothing about records. I keep that check in the branch that opens with the key, and a workbook without records is left to the later appending step, which probably reports it as `Empty` from the record count.

I move the list of kinds into a small predicate, `showsSpreadsheet`, beside `isWorkbook`. The two answer related questions: one recognises a spreadsheet from its content, the other from the fault met while reading it as text. The six kinds are unchanged, and the inner handler becomes a single condition under its existing comment. The comment above the attempts has to be rewritten, because it says that a collected file is always tried first, which no longer holds for a workbook.

A test should build a workbook whose first row names no field and expect `Failed` with an error of kind `NotASpreadsheet`, both with a valid key and with an empty one, since the key no longer matters there. Beside it, a CSV file without field names should keep its present ending, and so should a collected file opened with the wrong key, because these two would change if the rule were made too broad. A valid workbook should still import its records, and an empty collected file should still end as `Empty`. It is also worth checking that the window has words for `NotASpreadsheet` in a `Failed` outcome. It probably does, because a later sheet with a bad first row can raise the same error while its records are being read.

@@ -16,6 +16,25 @@
     if (sourcePath.isEmpty() || !info.exists() || !info.isFile()) return ImportStatus::InvalidFile;
     if (info.size() == 0) return ImportStatus::NotOpen;
     return std::nullopt;
+}
+
+// Whether the content is an xlsx workbook's, so that the file is a spreadsheet for
+// certain. False too when the kind cannot be told: the tries that follow then give
+// the answer.
+bool isWorkbook(const QString& sourcePath) {
+    try {
+        return spreadsheetKind(sourcePath) == SpreadsheetKind::Xlsx;
+    } catch (const CatalogueError&) {
+        return false;
+    }
+}
+
+// Whether the fault met in reading a file as text shows it to be a spreadsheet all
+// the same: its first row named a field. NotASpreadsheet and a failing read do not.
+bool showsSpreadsheet(CatalogueError::Kind k) {
+    using K = CatalogueError::Kind;
+    return k == K::UnknownColumn || k == K::DoubledColumn || k == K::MissingColumn ||
+           k == K::UnclosedQuote || k == K::TooManyCells || k == K::UnreadableText;
 }
 
 }  // namespace
@@ -39,20 +58,28 @@
         return out;
     }
 
-    // The kind is told by the content: a collected file is encrypted, so neither a
-    // zip nor text. It is tried first; a file that does not open with the key, or
-    // holds no table GPS, is tried as a spreadsheet, and when it is none either the
-    // collected file's answer stands.
+    // The kind is told by the content. A workbook is known for one by its parts, so
+    // no key is tried on it, and whatever fails in opening it is its own fault and is
+    // told. Anything else is tried as a collected file first, which is encrypted, so
+    // neither a zip nor text; a file that does not open with the key, or holds no
+    // table GPS, is tried as a spreadsheet, and when it is none either the collected
+    // file's answer stands.
+    const bool workbook = isWorkbook(sourcePath);
     std::unique_ptr<RecordSource> source;
     bool keyed = false;
     try {
-        auto collected = CollectedFileSource::open(sourcePath, key, &keyed);
-        if (collected->size() == 0) {
-            out.status = S::Empty;
-            return out;
+        if (workbook) {
+            source = openSpreadsheet(sourcePath);
+        } else {
+            auto collected = CollectedFileSource::open(sourcePath, key, &keyed);
+            if (collected->size() == 0) {
+                out.status = S::Empty;
+                return out;
+            }
+            source = std::move(collected);
         }
-        source = std::move(collected);
     } catch (const CatalogueError& e) {
+        if (workbook) return ImportOutcome::failed(e);
         // A table GPS lacking some columns is a collected file of the wrong shape.
         const bool hasTable =
             keyed && e.kind() == CatalogueError::Kind::NotACatalogue && !e.detail().isEmpty();
@@ -63,12 +90,7 @@
                 // A first row of field names made it a spreadsheet, whose fault is
                 // told; a file that could not be read, or is no spreadsheet either,
                 // keeps the collected file's answer.
-                using K = CatalogueError::Kind;
-                const K k = sheet.kind();
-                if (k == K::UnknownColumn || k == K::DoubledColumn || k == K::MissingColumn ||
-                    k == K::UnclosedQuote || k == K::TooManyCells || k == K::UnreadableText) {
-                    return ImportOutcome::failed(sheet);
-                }
+                if (showsSpreadsheet(sheet.kind())) return ImportOutcome::failed(sheet);
             }
         }
         if (!source) {
